The Advanced FX Tool tests miss several mix-ups. The joystick frame gets the same position on both axes, so swapped axes would pass. The playback keeps 10 steps in every test, so a remembered step count would pass too. Typing is tried in only two of the six number boxes, and the captions before loading are unchecked.

Please extend the tests to cover these cases, along with the step range arrows going back, the channel list refill on activation, Rotate Tilt's independence from typing, and the centre after loading or activation. Tool behaviour must stay as it is.

The tests in this fixture mostly pin results with good values, but some of the inputs are too uniform to tell a right implementation from a slightly wrong one. The constructor sets 10 steps on playback 1, and the expected ranges follow that number. In the joystick test, the loop has a single position `x`, and both the `centerY` check and the `goboLeft` check are tied to it. I want inputs that separate the things the tool has to keep apart.

The joystick frame is the clearest case. At position 0 the loop expects a centre of 275, and at 2580 it expects -18. Suppose `Frame2_Mouse` took the pan centre from the vertical position and the tilt centre from the horizontal one. With one shared position, every check in the loop would still hold, because both axes give the same number.

So I add a press at 0 across and 2580 down. The right result is `centerX` 275 and `centerY` -18, while swapped axes would give -18 and 275. The marker gets the same treatment: `goboLeft` should be -125 and `goboTop` 2455, since the loop already places the marker 125 short of the mouse. I also check `goboTop` inside the loop, where the present lines check `goboLeft` alone.

The step count is the second uniform input. The tool's interface says that the arrows use the current playback's step count at the click. With a playback that stays at 10 steps after loading, an implementation that copied the count at load and never looked again would behave identically. The case that tells them apart is a playback that grows while the tool is open.

I therefore load the controls, raise playback 1 to 12 steps through the same `setMaxStepsValue` call that the constructor uses, and then click. Twenty clicks up on From Step should end at 12, where a remembered count would stop at 10. For the step offset, one click up from "10" should give "11", and two more should reach 12 and then wrap to "1". Going down from "-10", five clicks should stop at "-12".

I grow the playback and do not shrink it. Shrinking would raise a separate question, namely what an arrow does with a box that already stands above the new limit, and that is not what this case is about. Twelve steps are enough to tell the new limit from the old one, and they keep the click counts small.

Activation belongs in the same test, because it also depends on the current count. `Form_Activate` is documented to set the step range again and then refill the channel list. I record `stepEnd` inside the refill handler and expect exactly one entry, 12. This pins both facts at once: an activation without a refill leaves the record empty, and a refill made before the range is set would record the old end of 10. I install the handler after `load()`, so the refill at load does not enter the record. I also choose "pan" in `Combo1` beforehand and expect it to survive, since returning to the window should not discard the operator's choice.

The arrows in the existing range test move From Step up to 2 and To Step down to 9, and the loop after that goes on in the same two directions. I add one click back on each before the loop, which should restore 1 and 10 in the numbers and in the boxes. The loop's twenty clicks still exceed the range from there, so its comment about both ends running into their limits stays true. I do not click From Step below 1 or To Step above the count, because I would only be guessing at an unconfirmed limit.

For typing, the lines at hand empty Rotate Pan and check that Rotate Tilt is emptied with it. The opposite direction needs its own check: with both boxes at "45", a non-digit typed into Rotate Tilt should leave `RotateYTxt` empty and `RotateTXT` at "45". An implementation that links the two boxes both ways passes the present check and fails this one. I also call `RotateTXT_Change` with "30" and expect "30" in Rotate Tilt, because a changed text is a separate path from an emptied box.

The tool has six number boxes, reached through the `Box` enumeration, and each value has to lead to its own text in the model. A small table fits here better than six copies of the same lines. Each row holds a name for the failure message, the `Box` value and a pointer to the model's member. The row fills the member with "12", reads it through `boxText`, types a digit and expects "12" to stay, then types a non-digit and expects the box to be empty.

I read the result through the member pointer and not only through `boxText`. If `boxText` returned the wrong text for some box, asking it again after the key would merely confirm its own mistake. Some of these members are inherited from the service interface and others belong to `ShapeGeneratorModel`; a pointer to a base member converts implicitly to one of the derived class, so a single column type is enough. I leave out a non-digit typed into an already empty box, because whether that counts as emptying still has to be checked.

The captions need only a few lines. The channel type test goes straight to `controls.load()`, so nothing there establishes the state before it. I expect an empty `Combo1List`, "Channel StepShift" and "Shift Movement FX" first. That makes it plain that the load supplies the final captions and the channel types, and a changed initial caption would no longer go unnoticed.

Loading and activation also differ in what they do to the centre. After a press at 0 and 2580, activation should keep 275 and -18, because its documented work is the range and the channel list. A load should then put both values back to 127. Checking the two in sequence in one short test shows the difference directly. I do not assert the marker's position after that load, since whether a second load moves it is a separate matter that still has to be checked.

To support the repeated clicks I add one helper to the fixture, `click`, which takes an arrow as a member pointer, a direction and a count. Without it, the grown playback test would need several loops that hide the numbers that matter. I leave the existing twenty-click loop alone, because it alternates the two arrows and so takes the range through its crossing, which is worth keeping.

All of this is confined to the tests, and no present check is dropped or loosened. The expectations rest on the documented behaviour of the controls and on values already established here, such as 275, -18 and the 125 offset of the marker. They should hold for the tool as it stands, which a run of the suite still has to confirm. If one fails, the mismatch lies between the tool and its stated behaviour, and it should be looked at there before the expected value is touched.

@@ -21,6 +21,12 @@
         rig.context.show.fixtureTypeCount = 3;
         rig.context.playbackOperations.setMaxStepsValue(1, 10);
     }
+    // Clicks one arrow several times in the same direction.
+    void click(void (FxToolControls::*arrow)(bool), bool up, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            (controls.*arrow)(up);
+    }
     ShapeRig rig;
     ShapeGeneratorModel& model = rig.model;
     struct ChannelList final : EfxChannelListPort {
@@ -34,6 +40,10 @@
 
 TEST_F(FxToolControlsTest, ChannelTypesOnceEachSortedWithRgbAndCmyOnlyForColour)
 {
+    // Until the load the design captions stand and no channel type is on offer.
+    EXPECT_THAT(controls.Combo1List, ::testing::IsEmpty());
+    EXPECT_EQ(controls.Command2Caption, "Channel StepShift");
+    EXPECT_EQ(controls.ShiftShapeCaption, "Shift Movement FX");
     int refills = 0;
     channelList.refilled = [&refills] { ++refills; };
     controls.load();
@@ -64,6 +74,13 @@
     controls.UpdnEnd(false);
     EXPECT_EQ(model.stepStart, 2);
     EXPECT_EQ(model.stepEnd, 9);
+    // One click the other way takes each end back.
+    controls.UpdnStart(false);
+    controls.UpdnEnd(true);
+    EXPECT_EQ(model.stepStart, 1);
+    EXPECT_EQ(model.stepEnd, 10);
+    EXPECT_EQ(model.fromChText, "1");
+    EXPECT_EQ(model.toChText, "10");
     // Twenty more clicks are far more than the range holds, so both ends must run into their
     // limits: the start at 10, the end at 1.
     for (int i = 0; i < 20; ++i) {
@@ -78,6 +95,37 @@
     EXPECT_EQ(model.stepStart, 1);
     EXPECT_EQ(model.stepEnd, 10);
     EXPECT_EQ(model.fromChText, "1");
+}
+
+// The playback grows while the tool is open: a count remembered from the load would still be 10.
+TEST_F(FxToolControlsTest, ArrowsAndActivationFollowAGrownPlayback)
+{
+    controls.load();
+    rig.context.playbackOperations.setMaxStepsValue(1, 12);
+    click(&FxToolControls::UpdnStart, true, 20);
+    EXPECT_EQ(model.stepStart, 12);
+    EXPECT_EQ(model.fromChText, "12");
+
+    // The step offset passes 10 now, wraps at 12 and stops at -12.
+    model.ShiftTxt = "10";
+    click(&FxToolControls::UpDown5, true, 1);
+    EXPECT_EQ(model.ShiftTxt, "11");
+    click(&FxToolControls::UpDown5, true, 2);
+    EXPECT_EQ(model.ShiftTxt, "1");
+    model.ShiftTxt = "-10";
+    click(&FxToolControls::UpDown5, false, 5);
+    EXPECT_EQ(model.ShiftTxt, "-12");
+
+    // Activation refills the channel list once, with the new range already in place, and keeps
+    // the chosen channel type.
+    std::vector<int32_t> endsAtRefill;
+    channelList.refilled = [this, &endsAtRefill] { endsAtRefill.push_back(model.stepEnd); };
+    model.Combo1 = "pan";
+    controls.Form_Activate();
+    EXPECT_EQ(model.fromChText, "1");
+    EXPECT_EQ(model.toChText, "12");
+    EXPECT_THAT(endsAtRefill, ::testing::ElementsAre(12));
+    EXPECT_EQ(model.Combo1, "pan");
 }
 
 // The desk's play hands over the running steps; an open tool redraws its boxes from the notice.
@@ -183,6 +231,41 @@
     model.RotateTXT = model.RotateYTxt = "45";
     EXPECT_TRUE(controls.keyTyped(FxToolControls::Box::RotateTXT, false));
     EXPECT_EQ(model.RotateYTxt, "");
+    // Emptying Rotate Tilt leaves Rotate Pan alone.
+    model.RotateTXT = model.RotateYTxt = "45";
+    EXPECT_TRUE(controls.keyTyped(FxToolControls::Box::RotateYTxt, false));
+    EXPECT_EQ(model.RotateYTxt, "");
+    EXPECT_EQ(model.RotateTXT, "45");
+    // A changed text in Rotate Pan carries over too.
+    controls.RotateTXT_Change("30");
+    EXPECT_EQ(model.RotateYTxt, "30");
+}
+
+TEST_F(FxToolControlsTest, EachNumberBoxEmptiesItsOwnText)
+{
+    using Box = FxToolControls::Box;
+    struct Case {
+        const char* what;
+        Box box;
+        std::string ShapeGeneratorModel::*text;
+    };
+    const Case cases[] = {
+        {"From Step", Box::fromChText, &ShapeGeneratorModel::fromChText},
+        {"To Step", Box::toChText, &ShapeGeneratorModel::toChText},
+        {"fixture offset, second view", Box::Offset2, &ShapeGeneratorModel::Offset2},
+        {"fixture offset", Box::Offsettxt, &ShapeGeneratorModel::Offsettxt},
+        {"Rotate Pan", Box::RotateTXT, &ShapeGeneratorModel::RotateTXT},
+        {"Rotate Tilt", Box::RotateYTxt, &ShapeGeneratorModel::RotateYTxt},
+    };
+    for (const Case& c : cases) {
+        // Read through the model's member, so that a box led to the wrong text shows.
+        model.*c.text = "12";
+        EXPECT_EQ(controls.boxText(c.box), "12") << c.what;
+        EXPECT_FALSE(controls.keyTyped(c.box, true)) << c.what;
+        EXPECT_EQ(model.*c.text, "12") << c.what;
+        EXPECT_TRUE(controls.keyTyped(c.box, false)) << c.what;
+        EXPECT_EQ(model.*c.text, "") << c.what;
+    }
 }
 
 TEST_F(FxToolControlsTest, KeysStopAfterTheRotationBoxesUntilACommandRuns)
@@ -218,7 +301,25 @@
         // The marker sits 125 to the left of the mouse, so at position 0 it goes to -125 and is
         // not stopped at the frame's edge.
         EXPECT_EQ(controls.goboLeft, x - 125);
-    }
+        EXPECT_EQ(controls.goboTop, x - 125);
+    }
+    // Two different positions, which swapped axes would not survive.
+    controls.Frame2_Mouse(0, 2580);
+    EXPECT_EQ(model.centerX, 275);
+    EXPECT_EQ(model.centerY, -18);
+    EXPECT_EQ(controls.goboLeft, -125);
+    EXPECT_EQ(controls.goboTop, 2455);
+}
+
+TEST_F(FxToolControlsTest, ActivationKeepsTheCentreAndLoadingResetsIt)
+{
+    controls.Frame2_Mouse(0, 2580);
+    controls.Form_Activate();
+    EXPECT_EQ(model.centerX, 275);
+    EXPECT_EQ(model.centerY, -18);
+    controls.load();
+    EXPECT_EQ(model.centerX, 127);
+    EXPECT_EQ(model.centerY, 127);
 }
 
 } // namespace
